The session table's tests leave part of its contract on use and idleness open. Nothing checks a session idle for exactly the timeout, although the table promises to drop it then. Nothing checks that looking a session up with Find leaves its idle time and eviction order alone, and nothing checks that using a logged-in session protects it from the next login's eviction while it stays among the logins. A slip in any of these would sign administrators out early or keep stale sessions alive. Please add tests that pin these cases in exact times, without sleeping.

SessionTable makes three promises about time that its tests ought to hold it to. RemoveIdle drops every session unused for the timeout or longer, FindOrCreate marks the session it returns as used now, and Find marks nothing. The fixture is well suited to checking them, because its table reads now_ through a lambda, starts at 1000 s and holds four sessions per pool. What is missing is a set of cases placed right at the points where these promises could break.

The first gap is the edge of the idle timeout. The sweep that ends the two-pool test expects eight removals for a timeout of 60 s, but only after the clock has moved far past that limit. Such a check passes whether the comparison means "60 s or longer" or "longer than 60 s". I want one session that is 59999 ms idle, where RemoveIdle(seconds(60)) returns 0 and Find still returns the session. One millisecond later the same call must return 1 and leave the table empty. The millisecond step is deliberate, since the timeout parameter is itself in milliseconds and this is the finest difference it can express.

The second gap is Find. The comment at the top of the file says that a session's existence is read either from created after FindOrCreate or from Find returning null. These two ways are not equivalent: FindOrCreate refreshes the session it finds, while Find must not. If Find began to refresh sessions, every test that uses it as a neutral observer would quietly change the state it is observing. I therefore want that property tested directly and also stated in the comment, so that whoever writes the next test knows which check to choose.

For Find, four visitors' sessions made at 1000, 1001, 1002 and 1003 s fill the pool, and the clock then reads 1004 s. Looking up sessions[0] with Find and then making a fifth session must still drop sessions[0]. If Find counted as a use, sessions[1] would go instead and the expectation of null for sessions[0] would fail.

Eviction order and idle time are separate pieces of state: the header keeps a list of ids per pool and a last_used time per entry. Checking only the eviction could miss a Find that updates the time but not the list. The same test therefore moves the clock by another 57 s to 1061 s, where sessions[1] is exactly 60 s idle and sessions[2] is 59 s idle. It looks up sessions[1] with Find and then sweeps with a 60 s timeout. Exactly one session must go, and it must be sessions[1]. A Find that refreshed the time would make the sweep return 0.

The third gap concerns logged-in sessions that are in use. The two-pool test makes five logins and expects the oldest one to be evicted, but none of them is used again between being made and the fifth login. An administrator who keeps working sends requests with the session's id, and those requests probably reach the table through FindOrCreate. That call has to move the session to the recent end of the logged-in list, not of the visitors' list.

To pin this, I make four logins at 1000 to 1003 s and use admins[0] again at 1004 s. That call must return the same session with created false. A fifth login must then evict admins[1], the least recent login, and leave admins[0] in place. After that, five requests without an id overflow the visitors' pool of four. admins[0] must still be found, and Size() must be 8, which is four logins plus four visitors. The flood matters because a use that moved the login into the visitors' pool would still leave admins[0] in place after the fifth login and lose it only here.

Both the two-pool test and the new login test need the same step: make a visitor's session and renew it into Pool::kLoggedIn. Today that is a nested call inside the loop of the two-pool test. I prefer a small LogIn() member in the fixture to a second copy of that expression, and the existing loop should use it too. It makes the same two calls in the same order, so the loop's comment about the visitors' pool ending empty remains true, as does the expectation on the oldest login.

I considered extending the existing idle and eviction tests instead. Their expectations depend on a running clock and on which sessions were touched before, so more steps in the middle would make a failure harder to read. Separate tests start from a fresh table at 1000 s and name the promise they check. I also decided against checking LastUsed() on the Session, because the table keeps its own time per entry, and removal and eviction are what callers actually experience.

No new includes are needed, since the new tests use the same containers, pointers and chrono types as their neighbours. The expectations follow from what the header documents, so they should hold for the table as it stands. The implementation's comparison in RemoveIdle is the one detail I still have to check against the wording "or longer".

@@ -3,7 +3,8 @@
  * idle times and least-recent order come out in exact seconds, with no sleeping. The fixture's
  * table holds at most four sessions per pool, so eviction shows after a handful of calls; the pool
  * test uses a default table instead. Whether a session still exists is read from `created` after
- * FindOrCreate with its old id, or from Find returning null.
+ * FindOrCreate with its old id, or from Find returning null. Only the first counts as a use: Find
+ * leaves idle times and the least-recent order as they were.
  */
 #include "web/session_table.h"
 
@@ -25,6 +26,12 @@
   // time.
   SessionTable::Clock::time_point now_ = SessionTable::Clock::time_point{} + seconds(1000);
   SessionTable table_{4, [this] { return now_; }};
+
+  // A logged-in session, made as a login makes it: a visitor's session renewed into that pool.
+  std::shared_ptr<Session> LogIn() {
+    bool created = false;
+    return table_.Renew(table_.FindOrCreate("", created)->Id(), SessionTable::Pool::kLoggedIn);
+  }
 };
 
 TEST(NewSessionIdTest, ThirtyTwoHexCharactersNeverRepeating) {
@@ -73,6 +80,17 @@
   EXPECT_FALSE(created);
 }
 
+TEST_F(SessionTableTest, SessionGoesOnceIdleForExactlyTheTimeout) {
+  bool created = false;
+  auto session = table_.FindOrCreate("", created);
+  now_ += milliseconds(59999);
+  EXPECT_EQ(table_.RemoveIdle(seconds(60)), 0u);
+  EXPECT_EQ(table_.Find(session->Id()), session);
+  now_ += milliseconds(1);
+  EXPECT_EQ(table_.RemoveIdle(seconds(60)), 1u);
+  EXPECT_EQ(table_.Size(), 0u);
+}
+
 TEST_F(SessionTableTest, FullTableDropsTheLeastRecentlyUsed) {
   bool created = false;
   std::vector<std::shared_ptr<Session>> sessions;
@@ -91,6 +109,23 @@
   EXPECT_TRUE(created);
   for (int i = 0; i < 100; ++i) table_.FindOrCreate("", created);  // a flood without cookies
   EXPECT_EQ(table_.Size(), 4u);
+}
+
+TEST_F(SessionTableTest, FindDoesNotCountAsAUse) {
+  bool created = false;
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int i = 0; i < 4; ++i) {
+    sessions.push_back(table_.FindOrCreate("", created));
+    now_ += seconds(1);
+  }
+  EXPECT_EQ(table_.Find(sessions[0]->Id()), sessions[0]);
+  table_.FindOrCreate("", created);  // makes room: sessions[0] is still least recent
+  EXPECT_EQ(table_.Find(sessions[0]->Id()), nullptr);
+  // At 1061 s sessions[1], made at 1001 s, is 60 s idle and sessions[2] is 59 s idle.
+  now_ += seconds(57);
+  EXPECT_EQ(table_.Find(sessions[1]->Id()), sessions[1]);
+  EXPECT_EQ(table_.RemoveIdle(seconds(60)), 1u);
+  EXPECT_EQ(table_.Find(sessions[1]->Id()), nullptr);
 }
 
 TEST_F(SessionTableTest, RemovedSessionIsNotFoundAgain) {
@@ -122,8 +157,7 @@
   // Each login makes a visitor's session and renews it into the logged-in pool, so the visitors'
   // pool ends empty while five logins meet a bound of four.
   for (int i = 0; i < 5; ++i) {
-    admins.push_back(table_.Renew(table_.FindOrCreate("", created)->Id(),
-                                  SessionTable::Pool::kLoggedIn));
+    admins.push_back(LogIn());
     now_ += seconds(1);
   }
   EXPECT_EQ(table_.Find(admins[0]->Id()), nullptr) << "the fifth login evicts the oldest login";
@@ -136,5 +170,23 @@
   EXPECT_EQ(table_.RemoveIdle(seconds(60)), 8u);
 }
 
+TEST_F(SessionTableTest, UsedLoginOutlivesLessRecentLogins) {
+  bool created = false;
+  std::vector<std::shared_ptr<Session>> admins;
+  for (int i = 0; i < 4; ++i) {
+    admins.push_back(LogIn());
+    now_ += seconds(1);
+  }
+  EXPECT_EQ(table_.FindOrCreate(admins[0]->Id(), created), admins[0]);  // the oldest, used again
+  EXPECT_FALSE(created);
+  LogIn();  // makes room: admins[1] is the least recent login
+  EXPECT_EQ(table_.Find(admins[0]->Id()), admins[0]);
+  EXPECT_EQ(table_.Find(admins[1]->Id()), nullptr);
+  // Being used did not move admins[0] among the visitors: overflowing their pool leaves it alone.
+  for (int i = 0; i < 5; ++i) table_.FindOrCreate("", created);
+  EXPECT_EQ(table_.Find(admins[0]->Id()), admins[0]);
+  EXPECT_EQ(table_.Size(), 8u);
+}
+
 }  // namespace
 }  // namespace web
